The tests for disposed windows dispose a window while none of its handlers is running. The window may therefore already be deleted when the checks run, and they would pass even if lookup, enumeration and the layout notice forgot about disposal. The tests should also cover a window that is disposed but still exists because one of its handlers is running. Lookup by id, the child and descendant lists and window records must pass it over, while a top-level window in that state must still be found by its title. This is the situation that disposal exists for, so it needs real coverage.

The descendant test calls `DisposeWindow(b)` and then expects the names "cwayx" and "ca". `DisposeWindow` hides a window at once and deletes it as soon as no handler of it or of its children is running. In this test no handler of `b` is running, so the widget may well be destroyed before the next statement. A deleted `QWidget` is no longer among its parent's children, so both expectations can hold without `DescendantWindows` or `ChildWindows` looking at disposal at all. The `QPointer` named `gone` is created just before that call, yet the expectations directly after it never consult it.

The layout notice round has the same weakness. The listener `bar` disposes `text` during the round, and the log is expected to contain no entry for `text`. If `text` is really deleted at that moment, the round only has to notice a dead pointer. The harder case is a window that still exists and could technically receive the event, but must not. The end of the id test has a related gap: it proves that the topmost of two windows with id 6001 wins, but not that a disposed topmost window gives way to the one beneath it.

The remedy is to keep the window alive deliberately. `HandlerScope` marks a handler as running for a window, and that is exactly the state a button is in when its own command closes the page. While the scope exists, `DisposeWindow` must postpone the deletion, so each check inside it meets a disposed window that still exists. I prefer this to relying on the timing of the deletion, because the header does not say whether the deletion happens immediately or through the event loop, and a test should not depend on either.

For the id test, take `a` raised above `b`, both with id 6001. Today the last expectation is that the lookup returns `a`. With `a` disposed inside a scope, the lookup must return `b`. An implementation that ignored disposal would still return `a` there and fail. I repeat the lookup after the scope ends, where `b` is the right answer whether `a` is already deleted or still waiting for deletion.

For the descendant test, the list is "cwbzayx" before disposal. With `b` held, it must be "cwayx", so `z` disappears along with its parent, and the direct children must be "ca". A missing filter would leave "cwbzayx" in place and be caught. Here `gone` gets a purpose: asserting that it is not null proves that the widget still exists when the lists are taken. The two existing expectations stay after the scope and cover the state once the handler has finished.

For the notice, I keep the present case with `text` and add a new listener, `busy`, that `bar` disposes while a scope holds it. The expected log is again "bar<button:1 view<button:1 button<button:1 ", and a missing check would insert an entry for `busy`. A direct `SendWindowData` to `busy` must return false and also leave the log untouched, so I compare the log after both calls. I check the log rather than the count that `NotifyLayoutChanged` returns, because the log shows directly whether a record arrived.

The title finder is the deliberate exception. Its declaration says that it considers top-level windows whether or not they are being disposed, so the expectation there is the opposite: a held, disposed window titled "Text Conversion" is still found. This is worth pinning down, because someone who adds disposal filters elsewhere could easily add one here too.

That case needs some care with ownership. The window has to be on the heap, since `DisposeWindow` deletes it, and it has no parent to clean it up. After the scope it may be deleted already or may still be waiting, and the following expectation requires that no window has the title. A `QPointer` settles this: deleting through it destroys a window that is still waiting and does nothing when the pointer is null.

@@ -45,6 +45,14 @@
   SetWindowId(a, 6001);                              // two with one id: the topmost wins
   a->raise();
   EXPECT_EQ(FindChildWindow(&view, 6001), a);
+  {
+    HandlerScope running(a);  // a is disposed but still there: the one beneath it is found
+    DisposeWindow(a);
+    EXPECT_TRUE(IsDisposed(a));
+    EXPECT_FALSE(IsDisposed(b));
+    EXPECT_EQ(FindChildWindow(&view, 6001), b);
+  }
+  EXPECT_EQ(FindChildWindow(&view, 6001), b);
 }
 
 TEST(ChildWindows, ShowHideMoveEnableKeepTheirOwnFlags) {
@@ -117,7 +125,15 @@
   Child(c, "w");
   EXPECT_EQ(Names(DescendantWindows(&main)), "cwbzayx");
   QPointer<QWidget> gone(b);
-  DisposeWindow(b);
+  {
+    HandlerScope running(b);  // b outlives its disposal while a handler of it runs
+    DisposeWindow(b);
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_TRUE(IsDisposed(b));
+    EXPECT_EQ(Names(DescendantWindows(&main)), "cwayx");
+    EXPECT_EQ(Names(ChildWindows(&main)), "ca");
+  }
+  // The same once the handler is done, whether b is deleted by now or not.
   EXPECT_EQ(Names(DescendantWindows(&main)), "cwayx");
   EXPECT_EQ(Names(ChildWindows(&main)), "ca");
 }
@@ -163,6 +179,18 @@
   bar->onNotice = [&] { DisposeWindow(text); };
   EXPECT_EQ(NotifyLayoutChanged(button), 4);
   EXPECT_EQ(log, "bar<button:1 view<button:1 button<button:1 ");
+
+  // So is one that is disposed during the round but still there, as a handler of it is running.
+  auto* busy = new Listener(view, "busy", log);
+  bar->onNotice = [&] { DisposeWindow(busy); };
+  {
+    HandlerScope running(busy);
+    log.clear();
+    NotifyLayoutChanged(button);
+    EXPECT_TRUE(IsDisposed(busy));
+    EXPECT_FALSE(SendWindowData(busy, button, kLayoutChanged));
+    EXPECT_EQ(log, "bar<button:1 view<button:1 button<button:1 ");
+  }
   SetMainWindow(nullptr);
 }
 
@@ -203,6 +231,19 @@
     EXPECT_TRUE(TopLevelWindowTitled(title));
     EXPECT_FALSE(TopLevelWindowTitled("Text"));
   }
+  {
+    // A disposed window still counts for as long as it exists.
+    auto* closing = new QWidget;
+    QPointer<QWidget> left(closing);
+    closing->setWindowTitle(QString::fromStdString(title));
+    {
+      HandlerScope running(closing);
+      DisposeWindow(closing);
+      EXPECT_TRUE(IsDisposed(closing));
+      EXPECT_TRUE(TopLevelWindowTitled(title));
+    }
+    delete left.data();  // null when it is deleted already
+  }
   EXPECT_FALSE(TopLevelWindowTitled(title));
   SetTopLevelTitleFinder(nullptr);
   EXPECT_FALSE(TopLevelWindowTitled(title));
